The lost work tests leave a single log behind, so they do not cover what happens after several windows were killed. The offer is meant to go through the logs until one is taken up, and no case checks that. The answer that puts a log off for later is not tried either. We want cases with two logs left behind. Discarding one and putting off the other should keep exactly the one put off. Taking one up should end the questions and leave the other log to be found. A mistake here would cost users their work.

The helper class LeftLog prepares the state after a kill: a desk works with its own log, and CopyLog copies that log into another folder, where a new window can find it. CopyLog always writes the copy as 1-1.journal, and the LeftLog constructor calls it once. Every test built on LeftLog therefore starts with exactly one log in the folder. With one log, it makes no difference whether OfferLostWork stops after the first answer or goes on to the next log, so that part of its behaviour stays unchecked.

That behaviour matters to a user who had two windows open when the session died. TakeUp.h promises that lost work is offered until some of it is taken up, and LostWorkAnswer has three values: TakeUp, Discard and Later. An implementation that removed both logs on a single Discard, or dropped the remaining log after a TakeUp, would lose somebody's steps. A folder with one log cannot reveal either mistake.

The fixed file name is the actual obstacle. If a test calls CopyLog twice with the same target today, the second QFile::copy finds 1-1.journal already there, and it returns false because it does not overwrite. The EXPECT_TRUE around it then fails, and the folder still holds one log. So I give CopyLog a third parameter for the name, with "1-1.journal" as its default. A call with two arguments still produces the file it produces now.

LeftLog gets a constructor parameter for the number of windows, with 1 as its default, and a loop that copies the log once for each window. With `const LeftLog left;` the loop runs once and arg(1) gives 1-1.journal, which is the present result. With `left(2)` the folder holds 1-1.journal and 1-2.journal. Both copies come from the same log, so they name the same data file and hold the same steps, which is enough for questions about which log survives. I make the constructor explicit, because a bare number should not turn into a LeftLog.

I could instead let two desks work one after the other and copy the log of each. That would be closer to two real windows, but it repeats the whole of Work for a difference that the new checks do not use. Copying the file by hand inside each new test would also do, but LeftLog already owns the folder and the naming, so the option belongs there. The finder probably accepts any name ending in .journal. I keep the pattern of the existing name anyway and change only the second number.

The first new case answers Discard to the first question and Later to the second. It records work.journal each time and expects two questions, a false result and no open frame. FindLostWork must then return one entry whose journal equals the second recorded path. Comparing the path matters, because a count of one would also be reached if the wrong log had been removed.

The second new case answers TakeUp at once. The result must be true, there must be no failures, and exactly one question may have been asked. One entry must remain, with a journal other than the one taken up and with isFileSame still true, so that the remaining log could be taken up later. The log that this window now keeps for itself lies in the same folder, but it is held by a running process, so it does not count as lost work.

One thing I deliberately leave unchecked is which of the two logs is asked about first. CrashLog.h says that the latest comes first, but the two copies are made in quick succession and their file times may be equal on a coarse file system. A check on the order could then fail now and then for no good reason. Both cases therefore work from the paths that the question receives, and they hold for either order. The comments on CopyLog and LeftLog also have to change, since they speak of one name and of one log.

@@ -154,28 +154,31 @@
 }
 
 /// Copies the one log in a folder to another, as the log of a window that is no more.
-void CopyLog(const QString& from, const QString& to) {
+void CopyLog(const QString& from, const QString& to, const QString& name = "1-1.journal") {
   const QDir logs(from);
   const QStringList names = logs.entryList(QDir::Files);
   EXPECT_EQ(names.size(), 1);
   QDir().mkpath(to);
-  // Under the name 1-1.journal, the copy is found by a CrashLog over the target folder as the log
-  // of another window.
-  EXPECT_TRUE(QFile::copy(logs.filePath(names.value(0)), to + "/1-1.journal"));
-}
-
-/// A log as it was left by a window that was killed.
+  // Under a name like 1-1.journal, the copy is found by a CrashLog over the target folder as the
+  // log of another window. Copies in one folder need different names.
+  EXPECT_TRUE(QFile::copy(logs.filePath(names.value(0)), to + "/" + name));
+}
+
+/// A log as it was left by a window that was killed, or the same log left by several windows.
 class LeftLog {
  public:
   // A desk works on a copy of the example with its own log, and that log is copied aside while the
-  // desk still exists. The desk's own log does not count as lost while the desk uses it.
-  LeftLog() {
+  // desk still exists, once for each window. The desk's own log does not count as lost while the
+  // desk uses it.
+  explicit LeftLog(int windows = 1) {
     QFile::copy(MARQUELL_EXAMPLES "/part/gmsh_part.vtu", File());
     Desk desk;
     CrashLog& log = desk.window().KeepCrashLog(m_folder.filePath("own"));
     EXPECT_TRUE(desk.window().Files().Open(File()));
     Work(desk);
-    CopyLog(m_folder.filePath("own"), Folder());
+    for (int n = 1; n <= windows; ++n) {
+      CopyLog(m_folder.filePath("own"), Folder(), QString("1-%1.journal").arg(n));
+    }
     EXPECT_THAT(log.FindLostWork(), IsEmpty());
   }
   QString File() const { return m_folder.filePath("part.vtu"); }
@@ -219,6 +222,43 @@
                              [](QWidget*, const LostWork&) { return LostWorkAnswer::TakeUp; }));
   EXPECT_EQ(desk.Failures().size(), 1);
   EXPECT_FALSE(desk.window().isWindowModified()) << "nothing was played";
+}
+
+TEST(LostWorkTest, WhatIsPutOffStaysWhenAnotherIsDiscarded) {
+  const LeftLog left(2);
+  Desk desk;
+  CrashLog& log = desk.window().KeepCrashLog(left.Folder());
+  QStringList asked;
+  // Neither answer takes anything up, so the question comes for both logs.
+  EXPECT_FALSE(OfferLostWork(desk.workspace(), desk.window().Files(), log, &desk.window(),
+                             [&asked](QWidget*, const LostWork& work) {
+                               asked << work.journal;
+                               return asked.size() == 1 ? LostWorkAnswer::Discard
+                                                        : LostWorkAnswer::Later;
+                             }));
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(desk.host().frames.Count(), 0);
+  const std::vector<LostWork> found = log.FindLostWork();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().journal, asked.value(1));
+}
+
+TEST(LostWorkTest, TakingUpOneLogLeavesTheOther) {
+  const LeftLog left(2);
+  Desk desk;
+  CrashLog& log = desk.window().KeepCrashLog(left.Folder());
+  QStringList asked;
+  EXPECT_TRUE(OfferLostWork(desk.workspace(), desk.window().Files(), log, &desk.window(),
+                            [&asked](QWidget*, const LostWork& work) {
+                              asked << work.journal;
+                              return LostWorkAnswer::TakeUp;
+                            }));
+  EXPECT_THAT(desk.Failures(), IsEmpty());
+  EXPECT_EQ(asked.size(), 1) << "the window has its work now";
+  const std::vector<LostWork> found = log.FindLostWork();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.front().journal, asked.value(0));
+  EXPECT_TRUE(found.front().isFileSame);
 }
 
 /// Counts the bars that come over the window.
